The label index takes a reservoir size, but its tests do not check what that size does. The index whose buckets the test chooses is always built without one, and the signed-projection index never receives more labels than its limit of 4. If the limit were ignored or off by one, these tests would not notice. Please cover buckets that stay below, exactly reach and exceed the limit, including overflow caused by a later batch. Which labels survive sampling is random, so the checks must hold for any seed.

countingIndex builds its LshLabelIndex with std::nullopt, so every bucket in it keeps whatever it is given. The signed-projection test does pass a reservoir size of 4, but its single batch puts three labels into bucket 0 of each table, one below the limit. In both places an index that ignored the reservoir size would return the same answers. The size decides how much memory a bucket can take and how high a score can go, so it deserves checks of its own.

The difficulty is randomness. LshLabelIndex draws the seed of its table from a process-wide generator, and a full bucket either overwrites a random position or drops the new label. A test that names the surviving labels after an overflow would therefore depend on the seed. The number of labels in a bucket does not: once more labels than the limit have been offered, the bucket holds exactly the limit.

A query exposes that number. Each score is a label's count divided by the number of tables, so when k covers every distinct label, the scores of one query add up to the average number of labels found per table. If all the queried buckets are full, that sum is the reservoir size itself. I prefer this to looking inside the table through its archive tree, because it checks the behaviour a user of the index sees and does not tie the test to a stored layout.

countingIndex already has suitable buckets, so I give it an optional reservoir size that defaults to std::nullopt, which leaves its existing calls as they are. For the query {1, 1, 1, 1}, the four buckets receive two, three, three and two labels. Without a limit the scores are 1.0, 0.75 and 0.75, which add up to 2.5. With a limit of 2 every queried bucket is full, eight labels are found over four tables, and the sum is 2.0. With a limit of 1 the sum is 1.0. All of these are multiples of a quarter, so comparing floats exactly is safe. The comment on the helper has to say that its counts hold only when the buckets have room for three labels.

The boundary needs its own case. A limit of 3 is exactly what the two fullest buckets receive, so nothing may be lost, and the answer must equal the one from the unlimited index. An implementation that starts sampling one label too early would usually fail there. Label 7 sits alone in the buckets of {2, 2, 2, 2}, so it must still be found even when other buckets overflow.

Repeating one label removes the randomness altogether, since overwriting a 6 with another 6 changes nothing. Ten copies offered in two batches of five should score 10 without a limit, 10 with a limit of 10, and 4 with a limit of 4. In the last case the first batch already fills the buckets, so the second one meets full buckets from its first label. That covers a limit that has to hold across calls to addBatch and not just within one.

The signed-projection test can go past its limit as well. Adding the same batch again offers six labels to each bucket, of which four remain. Sampling may change the split between labels 7 and 8, or even remove 8, but the two scores must still sum to 4. With three tables the scores are thirds, so this comparison needs EXPECT_FLOAT_EQ. The earlier exact checks on 2.0 and 1.0 run before the second batch and are unaffected.

I leave out a reservoir size of 0, because the documented behaviour of overwriting a position in a full bucket gives no clear meaning to a bucket without positions. I also do not check how evenly labels are sampled, since that would need a statistical test, which probably belongs with the tests of the hash table. The standard headers for std::accumulate and std::optional have to be included, and the program under test needs no change.

@@ -5,6 +5,8 @@
 #include <cereal/types/memory.hpp>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -71,10 +73,17 @@
   return VornBatch(std::move(vectors));
 }
 
+// The labels found per table, when the query's k covers every distinct label.
+float scoreTotal(const Scores& scores) {
+  return std::accumulate(scores.begin(), scores.end(), 0.0f);
+}
+
 // Four tables of four buckets. Against the query {1, 1, 1, 1}, label 2 is
-// found in all four tables, 5 and 9 in three each and 7 in none.
-std::unique_ptr<LshLabelIndex> countingIndex() {
-  auto index = std::make_unique<LshLabelIndex>(std::make_shared<IndexHash>(4, 4), std::nullopt);
+// found in all four tables, 5 and 9 in three each and 7 in none, as long as
+// a bucket may hold three labels.
+std::unique_ptr<LshLabelIndex> countingIndex(
+    std::optional<uint64_t> reservoir_size = std::nullopt) {
+  auto index = std::make_unique<LshLabelIndex>(std::make_shared<IndexHash>(4, 4), reservoir_size);
   index->addBatch(sparseBatch({{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 1, 1}, {2, 2, 2, 2}}),
                   {2, 5, 9, 7});
   return index;
@@ -124,6 +133,36 @@
   EXPECT_EQ(index->query(kQuery, 5, false).first, (std::vector<Labels>{{2, 9, 5}}));
 }
 
+// Which labels an overfull bucket keeps is random; how many is not.
+TEST(LshLabelIndex, ReservoirSizeLimitsTheLabelsOfABucket) {
+  // The fullest buckets get three labels, so a reservoir of 3 loses none.
+  EXPECT_EQ(countingIndex(3)->query(kQuery, 5, false), countingIndex()->query(kQuery, 5, false));
+
+  // Smaller reservoirs are full in every bucket of the query, while label 7
+  // is alone in its buckets.
+  for (uint32_t reservoir_size : {1u, 2u}) {
+    SCOPED_TRACE(reservoir_size);
+    auto index = countingIndex(reservoir_size);
+    EXPECT_EQ(scoreTotal(index->query(kQuery, 5, false).second[0]),
+              static_cast<float>(reservoir_size));
+    EXPECT_EQ(index->query(sparseBatch({{2, 2, 2, 2}}), 5, false).first, std::vector<Labels>{{7}});
+  }
+
+  // Ten copies of one label in two batches: sampling replaces it by itself.
+  struct Case {
+    std::optional<uint64_t> reservoir_size;
+    float score;
+  };
+  const Case cases[] = {{std::nullopt, 10.0f}, {10, 10.0f}, {4, 4.0f}};
+  const VornBatch copies = sparseBatch(std::vector<Labels>(5, Labels{1, 1, 1, 1}));
+  for (const auto& c : cases) {
+    LshLabelIndex index(std::make_shared<IndexHash>(4, 4), c.reservoir_size);
+    index.addBatch(copies, Labels(5, 6));
+    index.addBatch(copies, Labels(5, 6));
+    EXPECT_EQ(index.query(kQuery, 1, false).second, std::vector<Scores>{{c.score}});
+  }
+}
+
 TEST(LshLabelIndex, HashesDenseAndSparseVectorsApart) {
   LshLabelIndex index(std::make_shared<IndexHash>(2, 8), std::nullopt);
   std::vector<VornVector> vectors;
@@ -164,6 +203,13 @@
   auto [labels, scores] = no_bits.query(batch, 2, false);
   EXPECT_EQ(labels, std::vector<Labels>(3, Labels{7, 8}));
   EXPECT_EQ(scores, std::vector<Scores>(3, Scores{2.0f, 1.0f}));
+
+  // The same batch again overflows the buckets, which keep 4 of 6 labels.
+  no_bits.addBatch(batch, {7, 8, 7});
+  const std::vector<Scores> sampled = no_bits.query(batch, 2, false).second;
+  for (const auto& row : sampled) {
+    EXPECT_FLOAT_EQ(scoreTotal(row), 4.0f);
+  }
 
   LshLabelIndex no_tables(std::make_shared<FastSRP>(5, 4, 0, 0xFFFFFFFF, 1), 4);
   no_tables.addBatch(batch, {7, 8, 7});
